The wall creation tests promise that a refused batch leaves the stored state untouched, but where they try the counters, the weekly window, the cooldown and the batches with bent companions, a refusal is mostly judged by the verdict alone. A batch that is turned down and still leaves a wall, a raised count or a new stamp behind could pass there, or show up only further on, under another check. In those tests, a refused batch should also prove that the documents it names are stored as before. A failure should say which document changed, and how.

The refusals in these tests are written as EXPECT_FALSE(commitAs(...)). commitAs answers true when the batch commits, and false when the database throws, with an expectation that the code is PermissionDenied. The verdict is therefore checked well. What the store holds after a refusal is a separate question, and these lines do not ask it. The comment above the first test says that a refused batch must leave the seeded state untouched, so the file states a promise that its refusal checks do not test on the spot.

The loop over the cases comes closest. After all of its batches have run, the test looks once for walls/w1 and walls/w2 and expects neither. That check sits outside the SCOPED_TRACE, so if one case left a wall behind, the failure would not name the case. It also covers fixed paths, while a case is free to name another wall, and at least one probably does. A check inside the loop that follows the paths of c.batch handles both points.

In the other tests a trace would be noticed late or not at all. The 31st wall of a week is refused because the count is 30, and nothing right there checks that walls/w31 is absent. The two malformed resets are followed by a proper reset that is expected to pass, which shows only indirectly that the malformed ones changed nothing. In the cooldown test, the try at 30 s must not renew the stamp, and that too is inferred from a later commit.

I want one check that means "refused, and nothing it names has changed". It reads each document named by the writes, commits through commitAs, and then reads the same documents again and compares. Write has a public path, and stored() answers an optional ValueMap, so a missing document and an existing one go through the same comparison. The helper returns ::testing::AssertionResult, which lets EXPECT_TRUE print a reason and still accept the extra messages that some of these lines stream.

The helper needs a home in this file. At present WallCreationRules is only an alias for WallRulesTest, so there is nowhere to put a member. I make it a class derived from WallRulesTest, with refusedWithoutTrace as a protected member that the TEST_F bodies can reach. The name stays the same, so the tests keep their suite name. The shared fixture would be the other candidate, but other rule tests probably use it, and this need comes from the promise made here.

I also consider hiding commitAs behind a version that always compares after a refusal. It would touch fewer lines, but commitAs would then mean something different here from what it means in the fixture, and a reader of a failing EXPECT_FALSE would get a side failure from inside a call that looks familiar. An explicit name at the refusal is clearer. Writing separate stored() checks after each refusal is the other option, but it repeats paths by hand and is easy to leave incomplete when a batch changes.

Take the refused {up} batch as a first example. The counter holds wallsCount 4, and the batch tries to add one without a wall. Under the present line, commitAs returns false and the check passes, whatever the counter holds afterwards. Under the new line, userCounters/alice is read before and after. If both reads give 4, the check passes. If the second gave 5, it would fail, naming userCounters/alice and showing the map with 4 and the map with 5.

The second example is the reset that supplies Timestamp{} as its start, seven days after the window began. The present line passes as soon as the rules refuse it. Suppose the refusal came after the write had been kept: wallsCount would be 0 and wallsWeekStart would be the epoch. The proper reset that follows could then still be accepted, because such a window is far older than seven days, and the fault would be hidden. The new line compares the counter at once and fails at the reset that caused it.

Missing documents need care, because many refused batches try to create something. An empty optional before and an empty optional after are equal, so a wall that never existed and still does not is fine. A wall that appears is a difference, and the message shows "missing" for its earlier state. A batch may name the same document more than once. It is then simply read and compared more than once, which is harmless.

The comparison itself suits the purpose. ValueMap equality ignores the order of fields, so a rewritten but identical document does not count as a change, while Value equality is exact and treats the integer 3 and the double 3.0 as different. That strictness is right, since the same store is read twice with nothing accepted in between. For the failure text I use describe, which exists for logs and test failures, and I convert its QString for the stream.

The new expectations must hold with the program as it stands. The backend's commit is documented to store nothing when it fails with "permission-denied", so comparing the named documents asks for no new behaviour. The reads go through stored(), which asks the server directly and not as a user, so no rule can interfere with them. They do not move the clock either, so the limits measured in seconds are tried at the same instants as before.

The refusals keep their batches, users and order, and each still demands that commitAs answers false. The checks after the loop stay too, since they describe the end state of the whole sequence. Two of the longer calls in the weekly test and two in the counter test need different line breaks because the helper's name is longer. The accepted batches keep using commitAs, because an unchanged store is not what they should show.

@@ -8,7 +8,33 @@
 namespace vrex::testing {
 namespace {
 
-using WallCreationRules = WallRulesTest;
+class WallCreationRules : public WallRulesTest {
+protected:
+    // Commits as commitAs() does, and succeeds only when the rules refuse the batch and each
+    // document it names is stored as it was before. A document that changed all the same is named
+    // and shown in both states.
+    ::testing::AssertionResult refusedWithoutTrace(const QString& uid, const std::vector<Write>& writes)
+    {
+        std::vector<std::optional<ValueMap>> before;
+        before.reserve(writes.size());
+        for (const Write& write : writes) before.push_back(stored(write.path));
+        if (commitAs(uid, writes)) return ::testing::AssertionFailure() << "the batch was accepted";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const std::optional<ValueMap> after = stored(writes[i].path);
+            if (after == before[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "refused, yet " << writes[i].path.toStdString() << " changed from "
+                   << shown(before[i]).toStdString() << " to " << shown(after).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString shown(const std::optional<ValueMap>& document)
+    {
+        return document ? firestore::describe(Value(*document)) : QStringLiteral("missing");
+    }
+};
 
 // Commits batches as a signed-in user against the app's real rules, then reads the stored
 // documents back to check both the verdict and what was left behind. A wall goes through as one
@@ -85,7 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(commitAs("alice", c.batch));
+        // Compared case by case, so a trace is reported under the name of the batch that left it.
+        EXPECT_TRUE(refusedWithoutTrace("alice", c.batch));
     }
     EXPECT_FALSE(stored("walls/w1"));
     EXPECT_FALSE(stored("walls/w2"));
@@ -110,7 +137,7 @@
     }
     // Rules out the cooldown as the reason for the refusal, which leaves the count of 30.
     advance(61s);
-    EXPECT_FALSE(commitAs("alice", createBatch("walls/w31", "alice")));
+    EXPECT_TRUE(refusedWithoutTrace("alice", createBatch("walls/w31", "alice")));
 
     // Opens a new window: the count back to zero and the start at the commit's time, both in one
     // write.
@@ -120,30 +147,33 @@
     // 6 days and 23 hours after the window began: still the same window.
     clock_.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addSecs(6 * 86400 + 23 * 3600));
     // 6 × 86400 + 23 × 3600 = 601200 s have passed, one hour short of the 604800 s in seven days.
-    EXPECT_FALSE(commitAs("alice", {reset}));
+    EXPECT_TRUE(refusedWithoutTrace("alice", {reset}));
     // A reset may not pick its own start, nor keep a count.
     clock_.setNow(QDateTime(QDate(2026, 1, 8), QTime(12, 0), Qt::UTC));
     // Seven days to the second have passed, so the age of the window no longer stands in the way.
     // What is refused here is a start that differs from the commit's time.
-    EXPECT_FALSE(commitAs("alice", {Write::set("userCounters/alice", {{"wallsCount", 0}, {"wallsWeekStart", Timestamp{}}},
-                                               SetOptions::merge())}));
-    EXPECT_FALSE(commitAs("alice", {Write::set("userCounters/alice",
-                                               {{"wallsCount", 5}, {"wallsWeekStart", FieldValue::serverTimestamp()}},
-                                               SetOptions::merge())}));
+    EXPECT_TRUE(refusedWithoutTrace(
+        "alice", {Write::set("userCounters/alice",
+                             {{"wallsCount", 0}, {"wallsWeekStart", Timestamp{}}},
+                             SetOptions::merge())}));
+    EXPECT_TRUE(refusedWithoutTrace(
+        "alice", {Write::set("userCounters/alice",
+                             {{"wallsCount", 5}, {"wallsWeekStart", FieldValue::serverTimestamp()}},
+                             SetOptions::merge())}));
     // The boundary itself counts as elapsed, and the two refused resets before it have not used up
     // the new window.
     EXPECT_TRUE(commitAs("alice", {reset}));
     EXPECT_EQ(stored("userCounters/alice")->value("wallsWeekStart"), Value(now()));
     EXPECT_TRUE(commitAs("alice", createBatch("walls/w31", "alice")));
     // The new window cannot be restarted at once.
-    EXPECT_FALSE(commitAs("alice", {reset}));
+    EXPECT_TRUE(refusedWithoutTrace("alice", {reset}));
 }
 
 TEST_F(WallCreationRules, theCooldownSpacesCreationsAMinuteApart)
 {
     ASSERT_TRUE(commitAs("alice", createBatch("walls/w1", "alice")));
     advance(30s);
-    EXPECT_FALSE(commitAs("alice", createBatch("walls/w2", "alice")));
+    EXPECT_TRUE(refusedWithoutTrace("alice", createBatch("walls/w2", "alice")));
     // Together exactly 60 s since the first wall, which is enough. The refused try at 30 s must
     // not have renewed the stamp, or only half a minute would have passed by now.
     advance(30s);
@@ -161,19 +191,21 @@
     const Write up = Write::set("userCounters/alice", {{"wallsCount", FieldValue::increment(std::int64_t(1))}},
                                 SetOptions::merge());
     const Write down = Write::set("userCounters/alice", {{"wallsCount", 0}}, SetOptions::merge());
-    EXPECT_FALSE(commitAs("alice", {up})) << "a count without a wall";
-    EXPECT_FALSE(commitAs("alice", {down})) << "a count lowered inside the window";
+    EXPECT_TRUE(refusedWithoutTrace("alice", {up})) << "a count without a wall";
+    EXPECT_TRUE(refusedWithoutTrace("alice", {down})) << "a count lowered inside the window";
     // Everything in this batch names alice, and she could commit it herself; only the signed-in
     // user differs.
-    EXPECT_FALSE(commitAs("bob", createBatch("walls/w1", "alice")));
-    EXPECT_FALSE(commitAs("bob", {Write::set("userCounters/alice", {{"routesCount", 0}}, SetOptions::merge())}));
+    EXPECT_TRUE(refusedWithoutTrace("bob", createBatch("walls/w1", "alice")));
+    EXPECT_TRUE(refusedWithoutTrace("bob",
+                                    {Write::set("userCounters/alice", {{"routesCount", 0}}, SetOptions::merge())}));
     // The route counters move only with routes (the route rules).
-    EXPECT_FALSE(commitAs("alice", {Write::set("userCounters/alice", {{"routesCount", 3}}, SetOptions::merge())}));
+    EXPECT_TRUE(refusedWithoutTrace("alice",
+                                    {Write::set("userCounters/alice", {{"routesCount", 3}}, SetOptions::merge())}));
     // A raised counter goes only with the account's profile (deleting the account); one at zero alone.
     seed("users/alice", {{"uid", "alice"}});
     // The count is 4 and the profile stays, so the deletion is refused. The next line sends the
     // same removal together with that of the profile.
-    EXPECT_FALSE(commitAs("alice", {Write::remove("userCounters/alice")}));
+    EXPECT_TRUE(refusedWithoutTrace("alice", {Write::remove("userCounters/alice")}));
     EXPECT_TRUE(commitAs("alice", {Write::remove("users/alice"), Write::remove("userCounters/alice")}));
     seed("userCounters/bob", {{"wallsCount", 0}});
     EXPECT_TRUE(commitAs("bob", {Write::remove("userCounters/bob")}));
@@ -181,7 +213,7 @@
     EXPECT_TRUE(commitAs("bob", {Write::set("userCounters/bob", {{"wallsCount", 0}, {"wallsWeekStart", FieldValue::serverTimestamp()}})}));
     // Nobody may begin at one without a wall in the same batch. Below, the increment in carol's
     // create batch makes the missing counter at one along with her wall.
-    EXPECT_FALSE(commitAs("carol", {Write::set("userCounters/carol", {{"wallsCount", 1}})}));
+    EXPECT_TRUE(refusedWithoutTrace("carol", {Write::set("userCounters/carol", {{"wallsCount", 1}})}));
     EXPECT_TRUE(commitAs("carol", createBatch("walls/w9", "carol")));
 }
 
@@ -202,8 +234,8 @@
     // Past the minute's cooldown, so the refusals below come from the week and not from the
     // spacing of walls.
     advance(61s);
-    EXPECT_FALSE(commitAs("alice", {fresh}));
-    EXPECT_FALSE(commitAs("alice", createBatch("walls/w31", "alice"))) << "a wall making the counter anew";
+    EXPECT_TRUE(refusedWithoutTrace("alice", {fresh}));
+    EXPECT_TRUE(refusedWithoutTrace("alice", createBatch("walls/w31", "alice"))) << "a wall making the counter anew";
     // A whole week after the last wall the counter may begin again.
     advance(std::chrono::hours(7 * 24));
     // Now 7 days and 61 s after the last wall. The wall on the next line goes through at the same
